When public matches end while a player is on a later page of the room list, the screen can keep asking for a page past the end of the list. It then shows an empty page, says "NO PUBLIC MATCHES JUST NOW" although matches remain, and gives a range such as "0-40 OF 5". The list should move back to its last existing page, and the heading and note of an empty page should be true.

The room list loop refreshes by calling RequestList with the same first each time the refresh interval passes. Nothing at that point compares first with page.total, the size the server reports. The list is live, so it can shrink below the page the player is on, and from then on each refresh asks for rooms that no longer exist. The server probably answers with an empty page and the current total. The screen then takes the !page.count branch and says there are no public matches, which is false whenever page.total is above zero.

Take first at 40 and a fresh page with first 40, count 0 and total 5. Today the heading reads "ROOM LIST  0-40 OF 5", because only the start of the range is guarded against an empty page, and the note reads "NO PUBLIC MATCHES JUST NOW". The next refresh asks for 40 again. With the change, first becomes 0 in the frame that sees this total, and the request goes out in that same frame. Until the answer arrives, the heading reads "0-0 OF 5" and the note reads "ASKING THE MATCH SERVER". If 25 matches remain instead, first becomes 20, the start of the last page, since kRvListPageMax is 20.

I considered leaving the recovery to the Left key. One page turn back from 40 lands on 20, which is still past a total of 5, and I expect the page-turn check to refuse a start outside the total, so the player could be stuck until leaving the screen. Going straight to the last page that exists avoids that and keeps the player as near as possible to where they were. I compare first with page.total rather than testing for an empty page, so the correction also holds if the server answers an out-of-range request with some other page.

The correction must not repeat on every frame while the answer is on its way. It does not, because the new first is either 0 or below page.total, so the condition is false on the next pass even though the old page is still held. When the total is 0, the subtraction is skipped and first becomes 0, and the note about no public matches stays, because it is then true. A total of exactly 20 with first at 20 also counts as past the end and gives 0. The correction waits for LINK_READY, as the refresh does, and it sets askedMs so that the ordinary refresh does not follow immediately with a second request.

To run the check before the outgoing datagrams are sent, page has to be bound earlier in the loop. ListPage returns a reference to the link's latest page, and Receive has already run by then, so the drawing below still uses the same data. A test with a scripted server should pin totals of 5, 25, 20 and 0 against a first of 40, and check that each shrink produces one corrective request.

@@ -293,11 +293,21 @@
         static plat::NetRawDatagram raw;
         while (plat::NetRawPoll(&raw)) m_link.Receive(raw.from, raw.data, raw.size, now);
         m_link.Service(now);
-        // The refresh asks for the same page again, and only once the link is ready.
-        if (m_link.State() == LINK_READY && now - askedMs > kRefreshMs) m_link.RequestList(first, now), askedMs = now;
+        const RvMessage& page = m_link.ListPage();
+        // Pages are asked for only once the link is ready.
+        if (m_link.State() == LINK_READY) {
+            if (first > 0 && first >= page.total) {
+                // Matches ended and the list no longer reaches this page: its last page is asked
+                // for at once. From 40, a total of 25 gives 20, and a total of 5 or 0 gives 0.
+                first = uint16_t(page.total ? (page.total - 1) / kRvListPageMax * kRvListPageMax : 0);
+                m_link.RequestList(first, now), askedMs = now;
+            } else if (now - askedMs > kRefreshMs) {
+                // The refresh asks for the same page again.
+                m_link.RequestList(first, now), askedMs = now;
+            }
+        }
         static LinkDatagram out;
         while (m_link.TakeOutgoing(&out)) plat::NetRawSend(out.to, out.bytes, out.size);
-        const RvMessage& page = m_link.ListPage();
         // Keeps the cursor on the page after it shrinks; an empty page gives min(cursor, -1) and
         // then 0.
         cursor = std::max(0, std::min(cursor, int(page.count) - 1));
@@ -306,10 +316,10 @@
         theDirectDraw.SetDestClip(0, 0, kScreenWidth, kScreenHeight);
         theApp.DrawBackground(true);
         char line[100];
-        // With first 10, count 5 and total 23 this reads "11-15 OF 23"; an empty page starting at
-        // 0 reads "0-0 OF 0".
+        // With first 10, count 5 and total 23 this reads "11-15 OF 23"; an empty page reads "0-0"
+        // wherever it starts.
         std::snprintf(line, sizeof line, "ROOM LIST  %u-%u OF %u", unsigned(page.count ? page.first + 1 : 0),
-                      unsigned(page.first + page.count), unsigned(page.total));
+                      unsigned(page.count ? page.first + page.count : 0), unsigned(page.total));
         DrawUpper(kHeadY, line, kTitleColor);
         DrawUpper(kSubY, "CODE   HOST         FREE ROUND   MS", kGreyColor);
         char rows[kRvListPageMax][64];
@@ -327,8 +337,11 @@
             Upper(rows[cursor], upper, sizeof upper);
             menu::HighlightEntry(upper, kRowsY + kRowStep * cursor - 4);
         }
+        // An empty page of a list that still has matches is one past its end: the last page has
+        // been asked for and is on its way.
         const char* state = m_link.State() == LINK_FAILED   ? m_link.FailText()
                             : m_link.State() == LINK_ASKING ? "ASKING THE MATCH SERVER"
+                            : page.total && !page.count     ? "ASKING THE MATCH SERVER"
                             : !page.count                   ? "NO PUBLIC MATCHES JUST NOW"
                                                             : "";
         DrawUpper(kNoteY, state, kWarningColor);
